The tile mouse handlers ask whether a button exists and is off in several hand-written forms. The press that schedules the settings menu and the double click that cancels it spell the same condition in opposite ways. State it once, so they cannot drift apart, with unchanged behaviour.

In mousePressEvent, the test `nullptr == m_pStopButton || m_pStopButton->isDefault()` picks SetStateShowText, and its else branch starts m_ShowSettingMenuTimer. In mouseDoubleClickEvent, the timer is stopped under `nullptr != m_pStopButton && !m_pStopButton->isDefault()`. These two expressions are exact negations of each other, and they have to stay so, because the double click cancels what its first press has started. Nothing in the code says that they are one rule. The double click also applies the same test to m_pShowCompositeButton, inside a longer condition.

I want one file-local predicate, IsSwitchedOff, next to IsOpen, which already does this kind of job for pop-ups. The tempting alternative is `!IsEncoding()`, but IsEncoding requires that a stop button exists and is the default. Its negation is therefore also true when there is no stop button, and a press would then start the timer instead of refreshing the state text. A member function would need a declaration in the class, which is more than a null check and an isDefault() call deserve.

The missing button is the case to watch. With m_pStopButton null, a press calls SetStateShowText today; IsSwitchedOff returns false for null, so the else branch makes the same call. With a stop button that is not the default, the present condition is false and the timer starts with SHOW_SETTING_MENU_DELAY_MS; the predicate returns true and the same start follows. I put the timer branch first so that the condition reads without a negation. The existing comment above it stays true.

In the double click, a missing m_pShowCompositeButton still does not block the view switch, and IsOtherChildMenuShow is still evaluated only when the first operand is false. A test should pin down three states of the stop button for a press on a tile: missing, default and not default. Only the last one may start the timer, and a double click in that state must stop it when the composite preview is on and no pop-up is open.

@@ -73,6 +73,13 @@
 bool IsOpen(const QWidget *pWidget)
 {
     return nullptr != pWidget && !pWidget->isHidden();
+}
+
+// The button exists and its on/off state, kept in the default property, is
+// off. A button not yet created is not switched off.
+bool IsSwitchedOff(const QPushButton *pButton)
+{
+    return nullptr != pButton && !pButton->isDefault();
 }
 
 } // namespace
@@ -332,10 +339,10 @@
     m_ItemFrameLabel.move(g_VecStreamRect[nTile].topLeft() - QPoint(1, 1));
     // While encoding, or with no stop button, only the state text is refreshed for the newly
     // selected tile. While stopped, the menu is due after the delay.
-    if (nullptr == m_pStopButton || m_pStopButton->isDefault())
+    if (IsSwitchedOff(m_pStopButton))
+        m_ShowSettingMenuTimer.start(SHOW_SETTING_MENU_DELAY_MS);
+    else
         SetStateShowText();
-    else
-        m_ShowSettingMenuTimer.start(SHOW_SETTING_MENU_DELAY_MS);
 }
 
 void CProcessImage::ResponseShowSettingMenuTimer()
@@ -376,10 +383,10 @@
     if (Qt::LeftButton != pEvt->buttons() || !m_strStartFault.isEmpty())
         return;
     // With the composite preview off, or another pop-up open, the view is not switched.
-    if ((nullptr != m_pShowCompositeButton && !m_pShowCompositeButton->isDefault()) || IsOtherChildMenuShow())
+    if (IsSwitchedOff(m_pShowCompositeButton) || IsOtherChildMenuShow())
         return;
     // The double click's first press started the settings menu's timer.
-    if (nullptr != m_pStopButton && !m_pStopButton->isDefault())
+    if (IsSwitchedOff(m_pStopButton))
         m_ShowSettingMenuTimer.stop();
 
     // Entering the single view needs a hit tile. Leaving it works anywhere, as nTile is then not
